Tidy up how the About dialog is built. The constructor first lays the box out with a placeholder version text and an empty legal label. It then replaces both labels and computes the size again, so a reader has to follow two states to learn what the user sees. Creating a text label and adding it to the column is also spelled out separately for each kind of line, and the picture code repeats the steps for a filled disc. Remove this repetition. The dialog must keep its appearance, texts, spacing, control ids and size.

The constructor of CAboutDlg does its work in two passes. It creates m_pVersion with AppText::kAboutTemplateVersion and m_pLegal with an empty wxString, puts them into the sizers and calls SetSizerAndFit. After that it sets the real version line and the legal notice with SetLabel and calls SetSizeHints on the sizer, because the first fit measured the wrong texts. The second pass exists only to repair the first.

Nothing in the constructor needs the temporary state. FormatVersionLine(CompiledVersion()) takes no input from the dialog, and AppText::kAboutLegalNotice is a constant, so both texts are available before the labels are created. The dialog is not shown between the two passes either, so no user sees the placeholder. If the labels are created with their final texts, a single SetSizerAndFit measures the right content.

The second weakness is the repetition around the text column. The version label, the legal label and the lines from AppText::kAboutLines all follow the same pattern: create a wxStaticText under the dialog, convert the UTF-8 text with ToWx, and add the label to the vertical sizer with proportion 0 and a wxBOTTOM border. Only the id, the text and the border width differ. For the first two labels, creation and insertion are also separated, so the reader has to match them up.

I put that pattern into one file-local function, AddTextLine, which takes the parent, the sizer, the id, the text and the gap, and returns the label. The constructor keeps the returned pointers in m_pVersion and m_pLegal, which are public members and therefore must stay valid. The function sits in the anonymous namespace and not in the class, because a new member would need a declaration in the header and the function uses no state of the dialog.

The picture has a smaller case of the same thing. In the tail loop, and again for the head of the comet, the code selects a brush and then draws a circle with it. A local DrawDisc that takes the colour, the centre and the radius makes each disc one statement. I leave the stars alone: they select one brush for the whole group of rectangles, so there is no repeated pair to remove.

The disc values must not move. For i = 0 the present loop gives shade 80 and draws at (44, 20) with radius 7; for i = 11 it gives shade 234 and draws at (11, 42) with radius 2. The new call passes the same expressions, so these results are the same. The head stays at (46, 19) with radius 4. It uses *wxWHITE_BRUSH today, and a brush built from *wxWHITE fills with the same solid white. The transparent pen is selected before the loop and DrawDisc does not touch the pen, so the discs still have no outline.

For the text column, the version label is the clearest example. Today m_pVersion starts as "Product Version", is measured in that state, and only then receives the formatted line. With the new code it holds the formatted line from its creation, including the " (Build d)" suffix that FormatVersionLine adds when the revision is not 0. Likewise, m_pLegal goes from an empty string to the copyright text today, and has that text from the start afterwards. The final labels are identical, and the gaps stay at 4 under the version, 8 under the legal notice and 4 under each fixed line.

The size deserves a closer look, since I drop a call that was there on purpose. SetSizerAndFit installs the sizer and then applies the same SetSizeHints step that the constructor now repeats by hand. That step computes the minimum from the current labels and sets the window to it, so the second run replaces the result of the first. One run over the final labels should therefore give the same size and the same minimum. The creation order also stays picture, version, legal notice, fixed lines and OK button, so the sibling order of the controls does not change.

A few other things follow. The comment at the top of the file describes the labels being filled after the first fit, which becomes false, so I rewrite that sentence. AddTextLine names std::string in its signature, so I include <string> directly. kAboutTemplateVersion loses its use in this constructor, but it belongs to the shared strings header, and I leave it there.

The main window test creates a CAboutDlg on the main frame and calls ToggleDeveloperMode; neither the constructor's signature nor that function changes. A useful test would pin down that m_pVersion carries FormatVersionLine(CompiledVersion()) and m_pLegal carries the legal notice right after construction. It could also check that the dialog's size is no smaller than its sizer's minimum, which would catch a label changed after the fit. For the picture, comparing a few pixels inside the head and the tail discs would be enough.

@@ -1,11 +1,13 @@
 /*
  * Builds the About dialog: a picture drawn in code beside a column of version, legal and fixed
- * text lines, with an OK button under them. The version and legal labels are filled after the
- * first fit, and the size hints are then recomputed. A double-click on the picture goes through
+ * text lines, with an OK button under them. The labels are created with their final texts, so
+ * the dialog is fitted only once. A double-click on the picture goes through
  * OnToggleDeveloperMode to the free ToggleDeveloperMode. That function flips the application's
  * developer flag and re-lays out the orbit-determination view when one is open.
  */
 #include "app/about_dlg.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -25,6 +27,22 @@
 
 enum { IDC_VERSION = 1119, IDC_LEGAL = 1432, IDC_PICTURE = 1144 };
 
+// A disc filled with one colour; its outline is drawn with the pen selected in the DC.
+void DrawDisc(wxDC& dc, const wxColour& colour, const wxPoint& centre, int radius)
+{
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawCircle(centre, radius);
+}
+
+// Makes a label from UTF-8 text and appends it to the column, with a gap in pixels below it.
+// The parent window owns the label returned.
+wxStaticText* AddTextLine(wxWindow* parent, wxSizer* column, int id, const std::string& utf8, int gap)
+{
+  auto* label = new wxStaticText(parent, id, ToWx(utf8));
+  column->Add(label, 0, wxBOTTOM, gap);
+  return label;
+}
+
 // The picture: a comet over a dark sky, drawn once.
 wxBitmap AboutPicture()
 {
@@ -39,11 +57,9 @@
   // 234. Integer division gives the radii 7,7,6,6,5,5,4,4,3,3,2,2.
   for (int i = 0; i < 12; ++i) {
     const int shade = 80 + i * 14;
-    dc.SetBrush(wxBrush(wxColour(shade, shade, 255)));
-    dc.DrawCircle(44 - i * 3, 20 + i * 2, 7 - i / 2);
+    DrawDisc(dc, wxColour(shade, shade, 255), wxPoint(44 - i * 3, 20 + i * 2), 7 - i / 2);
   }
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawCircle(46, 19, 4);
+  DrawDisc(dc, *wxWHITE, wxPoint(46, 19), 4);
   dc.SetBrush(wxBrush(wxColour(255, 240, 180)));
   for (const wxPoint& p : {wxPoint(8, 8), wxPoint(20, 50), wxPoint(55, 45), wxPoint(30, 12), wxPoint(10, 36)})
     dc.DrawRectangle(p.x, p.y, 2, 2);
@@ -58,14 +74,13 @@
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, ToWx(AppText::kAboutCaption))
 {
   m_pPicture = new wxGenericStaticBitmap(this, IDC_PICTURE, AboutPicture());
-  m_pVersion = new wxStaticText(this, IDC_VERSION, ToWx(AppText::kAboutTemplateVersion));
-  m_pLegal = new wxStaticText(this, IDC_LEGAL, wxString());
 
+  // The text column, from top to bottom.
   auto* text = new wxBoxSizer(wxVERTICAL);
-  text->Add(m_pVersion, 0, wxBOTTOM, 4);
-  text->Add(m_pLegal, 0, wxBOTTOM, 8);
+  m_pVersion = AddTextLine(this, text, IDC_VERSION, FormatVersionLine(CompiledVersion()), 4);
+  m_pLegal = AddTextLine(this, text, IDC_LEGAL, AppText::kAboutLegalNotice, 8);
   for (const char* line : AppText::kAboutLines)
-    text->Add(new wxStaticText(this, wxID_ANY, ToWx(line)), 0, wxBOTTOM, 4);
+    AddTextLine(this, text, wxID_ANY, line, 4);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(m_pPicture, 0, wxALL, 10);
@@ -73,15 +88,8 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(row, 1, wxEXPAND);
   top->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 10);
-  // The first fit uses the template version text and an empty legal label.
+  // The labels already have their final texts, so this sets the final size and minimum size.
   SetSizerAndFit(top);
-
-  // Filled before the box shows.
-  m_pVersion->SetLabel(ToWx(FormatVersionLine(CompiledVersion())));
-  m_pLegal->SetLabel(ToWx(AppText::kAboutLegalNotice));
-  // The labels set above may be longer than the texts fitted earlier, so the minimum size is
-  // computed again.
-  GetSizer()->SetSizeHints(this);
 
   m_pPicture->Bind(wxEVT_LEFT_DCLICK, &CAboutDlg::OnPictureDoubleClick, this);
 }
